The animator tests leave two promised behaviours unchecked. The only float-driven motion on the test hand has blend times of 0, so it jumps to its weight and says nothing about a float that should ease in and out. Each motion also moves a bone of its own, so nothing shows that offsets on a shared bone add up. Please cover both: a float motion that rises and falls at its blend rates and stops exactly at the requested value, and two motions on one bone whose offsets sum over the rest pose. Existing checks should stay as they are.

The test rig comes from `HandController`, which declares three parameters and three motions. `throttle` is a bool that turns `grip`, `brake` is a trigger that moves `fingers`, and `lean` is a float that moves the hand itself. The `lean` motion has 0 for both blend times, and a blend time of 0 means that the weight takes its target at once.

That leaves a gap for floats. The animator's contract says that a float motion's weight moves towards the clamped value, rising by 1/blendIn a second and falling by 1/blendOut. With `lean`, `SetFloat("lean", 2)` followed by one step puts the hand at x = 0.1, which confirms the clamp and the offset. An animator that ignored blend times for floats would give the same result, and so would one that overshot a partial value while blending.

The second gap comes from the same table. The three motions name three different bones, so no bone ever receives more than one offset. The contract promises rest plus the sum of weight times offset, but an animator that let the last motion overwrite the earlier ones would pass on this rig. On a real hand, several inputs acting on the same fingers are an ordinary case, so the sum deserves a check of its own.

One extra motion closes both gaps. I give the controller a float called `squeeze` that moves `fingers` by 0.01 on y, with 0.125 s in and 0.25 s out. It shares both the bone and the axis with `brake`, so the two offsets must really be summed to give the expected y. Putting blend times on `lean` instead would disturb the check that expects full lean after one step, and it would still leave every bone with a single motion. A second controller just for these cases would repeat most of the first one.

Adding to the shared rig is only safe if `squeeze` stays silent elsewhere. Its default value is 0, so its target weight is 0 and it adds nothing to `fingers` until a test sets it. The y and z values expected from `brake` alone therefore still hold. The rig now has four motions, so the opening comment that counts three has to say four.

For the blend test I choose values that do not fall on a whole step. A frame is 1/16 s, so `squeeze` rises by 0.5 a frame and falls by 0.25. With a target of 0.75 the weights should be 0.5, 0.75 and 0.75, whereas a blend that ran past its target would show 1 on the second frame. Lowering the target to 0.125 should give 0.5, 0.25, 0.125 and 0.125, whereas an overshoot would reach 0 on the third frame. The different rates also catch blend-in and blend-out being swapped. All of these weights are exact in binary, so `EXPECT_FLOAT_EQ` is fair, and the bone's y is checked beside each weight.

For the sum test I set `squeeze` to 0.5 and raise `brake` in the same frame. After one step both weights are 0.5, so y should be 0.01 + 0.005 = 0.015. Two steps later `brake` is held at 1 and y should be 0.025, where an overwriting animator would show either 0.02 or 0.005. After eight steps the pulse has ended and y should be 0.005, which shows that the end of one motion leaves the other's share in place. With `squeeze` set back to 0, two more steps should bring y to 0.

The rest pose also matters in the sum test, because `fingers` rests at z = 0.1 and neither motion touches z. I check z both while the motions overlap and after they have ended. I leave rotations on a shared bone out, because the order in which they combine is a separate question from adding positions. The animator itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator on a small hand rig and checks the motion weights and bone transforms it
- * produces. The fixture builds a hand with two child bones, attaches a controller of three motions
+ * produces. The fixture builds a hand with two child bones, attaches a controller of four motions
  * and captures the log. A test then sets parameters, steps the engine in fixed frames and reads
  * the result, since a new parameter value shows in the pose after a step. Weight runs from 0 to 1
  * and scales a motion's offset, which is added on top of the bone's rest pose.
@@ -27,13 +27,17 @@
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"throttle", AnimatorParameterType::Bool},
                      {"brake", AnimatorParameterType::Trigger},
-                     {"lean", AnimatorParameterType::Float, 0.25f}};
+                     {"lean", AnimatorParameterType::Float, 0.25f},
+                     {"squeeze", AnimatorParameterType::Float}};
     // After the bone offsets come blend-in, blend-out and hold times in seconds. At 1/16 s a
     // frame, brake's 0.125, 0.25 and 0.125 mean two frames in, four out and two held.
     c->motions = {
         {"throttle", {{"grip", {0, 0, 0}, {-40, 0, 0}}}, 0.125f, 0.0625f},
         {"brake", {{"fingers", {0, 0.02f, 0}, {}}}, 0.125f, 0.25f, 0.125f},
         {"lean", {{"", {0.1f, 0, 0}, {}}}, 0, 0},
+        // A float with blend times, on the bone and axis that brake moves too. It rests at 0, so
+        // it adds nothing until a test sets it.
+        {"squeeze", {{"fingers", {0, 0.01f, 0}, {}}}, 0.125f, 0.25f},
     };
     return c;
 }
@@ -135,6 +139,42 @@
     EXPECT_FLOAT_EQ(animator->MotionWeight("brake"), 1);  // from 0.5, rising again
 }
 
+TEST_F(AnimatorTest, AFloatWithBlendTimesMovesTowardsItsValueAndStopsThere) {
+    animator->SetFloat("squeeze", 0.75f);
+    // Rising by 0.5 a frame: a second whole step would reach 1, so 0.75 shows the stop.
+    for (float weight : {0.5f, 0.75f, 0.75f}) {
+        SCOPED_TRACE(weight);
+        fx.Step();
+        EXPECT_FLOAT_EQ(animator->MotionWeight("squeeze"), weight);
+        EXPECT_NEAR(fingers->localPosition.y, 0.01f * weight, 1e-6);
+    }
+    animator->SetFloat("squeeze", 0.125f);
+    // Falling by 0.25 a frame: a third whole step would reach 0.
+    for (float weight : {0.5f, 0.25f, 0.125f, 0.125f}) {
+        SCOPED_TRACE(weight);
+        fx.Step();
+        EXPECT_FLOAT_EQ(animator->MotionWeight("squeeze"), weight);
+        EXPECT_NEAR(fingers->localPosition.y, 0.01f * weight, 1e-6);
+    }
+}
+
+TEST_F(AnimatorTest, MotionsOnTheSameBoneAddUpOverTheRestPose) {
+    animator->SetFloat("squeeze", 0.5f);
+    animator->SetTrigger("brake");
+    fx.Step();  // both at 0.5
+    EXPECT_NEAR(fingers->localPosition.y, 0.01f + 0.005f, 1e-6);
+    fx.Step(2);  // brake held at 1, squeeze still at 0.5
+    EXPECT_NEAR(fingers->localPosition.y, 0.02f + 0.005f, 1e-6);
+    EXPECT_NEAR(fingers->localPosition.z, 0.1f, 1e-6);
+    fx.Step(5);  // the pulse is over, and squeeze keeps its share
+    EXPECT_FLOAT_EQ(animator->MotionWeight("brake"), 0);
+    EXPECT_NEAR(fingers->localPosition.y, 0.005f, 1e-6);
+    animator->SetFloat("squeeze", 0);
+    fx.Step(2);
+    EXPECT_NEAR(fingers->localPosition.y, 0, 1e-6);
+    EXPECT_NEAR(fingers->localPosition.z, 0.1f, 1e-6);
+}
+
 TEST_F(AnimatorTest, AFloatSetsItsWeightAndAPausedGameFreezesThePose) {
     animator->SetFloat("lean", 2);  // clamped to full weight
     fx.Step();
